The sheet window test says that a saved chip's pixel belongs to the file, yet it checks this only by colours shown in the window. A save that also disturbed other pixels of the sheet would pass. The test should check the picture file itself, before and after the save. The sheet pictures written for the overview test should also be confirmed to read back exactly as painted.

The comment in `chipsShownUntilWrittenBack` claims that the written-back pixel is the file's, but the checks around it only ask what the window shows. The frame at (96, 70) turns from `qRgb(255, 140, 0)` to `qRgb(0, 120, 215)`, and the pixel at (106, 68) still has its colour after the chips are closed. Neither check looks at the file, and neither says anything about the rest of the sheet, although `pictures/WriteBack.h` promises that everything outside the block's changed pixels stays as it was. The overview test has a related weakness. It passes `sheetPicture(size.width(), size.height())` to `WritePictureFile` as a temporary, so no painted original is left to compare with. Its expected pixels probably come from the program's own block reader, in which case a fault shared by both readers would cancel out.

The remedy in both places is to keep the painted `Bitmap` and compare the file with it. I put that in a small helper, `fileMismatch`, which reads the file with `ReadPictureBlock` over the expected picture's full size and passes the result to `FirstDifference`. An empty string means the two are equal, alpha included, and otherwise `QCOMPARE` prints where they first differ. A few more single-pixel checks through `shownAt` would be shorter, but they would still go through the view's painting and would leave the file unexamined. A read failure gets its own text, so it cannot be mistaken for a match.

Suppose a save stores `qRgb(1, 2, 3)` at (106, 68) but also clears (200, 200). Under the present lines the frame turns blue and (106, 68) keeps its colour, so these checks pass. Under the new lines the expected picture is the painted one with only (106, 68) replaced, and the comparison fails at (200, 200). Or suppose `WritePictureFile` drops the alpha of a translucent pixel. The present overview line writes the file and moves on, whereas the new one reports that pixel before any overview is taken.

The check before the save matters as well. A file touched as soon as the chip is painted would look the same as a correct save afterwards, so the test should first confirm that the file still equals `sheetPicture(768, 768)` while the frame is orange. The same `Bitmap` then receives the one changed pixel and serves as the expectation after `ActFileSave`. `qRgb` gives alpha 255, so the comparison also requires the saved pixel to be opaque.

The new checks should hold with the program as it stands, because its headers describe both formats as keeping alpha and a write-back as keeping the other pixels. The comparison is still a round trip, so errors that cancel between writer and reader stay unseen. Overview rows whose files are not written from the sheet picture gain nothing here, because they have no painted original to compare with.

@@ -27,6 +27,16 @@
         for (int x = 0; x < w; ++x)
             b.setArgb(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, (x / 48 + y / 48) % 3 ? 255 : 128));
     return b;
+}
+
+// Empty when the file holds the expected picture, alpha included; otherwise where they first
+// differ, or that the file cannot be read.
+QString fileMismatch(const QString& path, const Bitmap& expected)
+{
+    Bitmap held;
+    if (!ReadPictureBlock(path, TRect{0, 0, expected.width(), expected.height()}, held))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return FirstDifference(held, expected);
 }
 
 // The view's colour at a picture point, the view being one view pixel per picture pixel.
@@ -168,7 +178,10 @@
             QSKIP("the BMP Suite is not beside the project");
         size = QSize(127, 64);
     } else if (file.isEmpty()) {
-        WritePictureFile(path, sheetPicture(size.width(), size.height()));
+        // Held against the picture as painted, so that a fault all the readers share is seen too.
+        const Bitmap painted = sheetPicture(size.width(), size.height());
+        WritePictureFile(path, painted);
+        QCOMPARE(fileMismatch(path, painted), QString());
     } else {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
@@ -243,12 +256,18 @@
     QCOMPARE(shownAt(*sheet, 106, 68), qRgb(1, 2, 3));
     const QRgb orange = shownAt(*sheet, 96, 70);
     QCOMPARE(orange, qRgb(255, 140, 0));
+    // Shown only: the file is still the picture as painted.
+    Bitmap expected = sheetPicture(768, 768);
+    QCOMPARE(fileMismatch(sheet->Path(), expected), QString());
 
     MainForm->ActFileSave->trigger();
     runIdle();
     sheet->RefreshChips();
     QCOMPARE(shownAt(*sheet, 96, 70), qRgb(0, 120, 215));
-    // Written back, the pixel is the file's: it stays when the chip goes.
+    // Written back, the pixel is the file's, and the only one that changed there.
+    expected.setArgb(106, 68, qRgb(1, 2, 3));
+    QCOMPARE(fileMismatch(sheet->Path(), expected), QString());
+    // So it stays when the chip goes.
     closeAllChips();
     sheet->RefreshChips();
     QCOMPARE(shownAt(*sheet, 106, 68), qRgb(1, 2, 3));
